The survival result screen shows the gold and the VIP bonus as bare totals. After a run that began with a skip, the gold figure also contains the gold kept from the run before, but the card does not say so, and the payout looks larger than what the player just earned. The bonus card also does not say what share of the gold it pays. The gold card should state how much was carried over, and the bonus card should state its percentage. When there is no carried gold or no extra rate, that card should look as it does today. The amounts paid and stored must not change.

When the panel opens, Show passes the run's gold, the stored late-turn gold, the PassTurn flag and the membership rate to Compute, and then writes four totals on the cards with panels::Plus. The gold total already includes the stored amount, and the bonus total already has the rate applied. Both inputs go straight into the Compute call as expressions, so once the call returns only the results are left, and the player sees only those.

The comment above Compute gives a good example: 1000 gold from the run, 600 stored and a rate of 1.5 produce 1600 gold and a bonus of 800. Today the cards read "+1,600" and "+800". A player who watched the run's gold count reach 1000 has no way to tell where the other 600 came from, or that 800 is half of 1600. With the change the totals stay the same, the gold card adds "incl. 600 carried", and the bonus card adds "+50% of gold".

The opposite case matters just as much. With 1000 gold, nothing stored and a rate of 1.0, the cards read "+1,000" and "+0", and there is nothing to explain. Both helper functions return an empty string here, and a Label with empty text shows nothing, so these cards look as they do now. This is also why I don't print "incl. 0 carried" or "+0% of gold": such lines would only add noise for players at the lowest ranks.

The stored amount has to be read before SurvivalData::SetCoinLateTurn replaces it with the new sum. If I called SurvivalData::CoinLateTurn() again while filling the cards, it would return 1600 in the example, and the note would claim that the whole payout was carried over. So I read it once into a local named carried and use that same value for Compute and for the note. The rate gets a local as well, which guarantees that the percentage shown is the one behind the bonus. The comment on the store currently says that Compute reads the old value, so it has to name carried instead.

I considered extending the totals themselves, for example "+1,600 (600 carried)", but the Value label is 180 units wide at size 40, and the longer text would crowd it. Any code that reads those labels would also get a different string. Putting the percentage into the "VIP BONUS" caption has a similar drawback, because the caption is fixed when the template is built, while the rank is only read when the panel pays. A separate small line at the foot of the card leaves both existing texts alone.

The panel class has members for the four value labels but none for a line below them, and I want to keep this change out of the header. The template therefore gives each card a child label under a shared name, and Show reaches it from the value label: up to its owner's parent, which is the card, and then down by name. The name is a single constant used by both sides, so the template and the lookup cannot drift apart. If a panel is put together by hand with loose labels, the lookup finds no such child and writes nothing, so it behaves as before.

The cards are 170 tall, so their lower edge is 85 below the centre, and the value sits at -15. A line at -58 in size 20 fits between the two. Its text can grow with the amount, since a large carried sum gets thousands separators, so I turn on shrinkToFit for it within the same 180 width. I use the dim text colour, because the line explains the figure above it and should not compete with it.

The percentage needs rounding and not truncation. The rate table holds 1.8, which a float cannot represent exactly, so subtracting one and multiplying by 100 may come out slightly below 80, and cutting off the fraction could then print 79. std::lround gives 80, and the 3.0 rate gives "+200% of gold". The bonus itself keeps its own truncation inside the payout, so in a very small run the card can read "+0" next to a real percentage. That is still true, because it states the rate.

Nothing about the payment changes. Compute gets the same four values in the same order, the gold and the bonus are still credited in one sum, and the stored amounts are written as before. A second Show returns at the paid check before it reaches the notes, so the lines written the first time stay in place, just like the totals.

A test should instantiate the template with 600 stored, a run of 1000 gold and a rank whose rate is 1.5, and then expect the two notes next to "+1,600" and "+800". It should also check that the gold note says 600 and not 1600, since that catches a read made after the store. A second case with nothing stored and a rate of 1.0 should find both notes empty, and the wallet credit should match the totals in both cases.

@@ -1,13 +1,15 @@
 /*
  * Shows the result of a survival run and pays its rewards. Start calls Show, which reads the run's
  * figures from the SurvivalManager, lets Compute work out gold, bonus and the next skip price,
- * stores what the next run needs, fills the cards and credits the player. The three buttons all go
- * through Leave, which shows an interstitial and then loads the menu, with a flag telling it what
- * to open. paid and leaving_ keep the payment and the exit from happening twice.
+ * stores what the next run needs, fills the cards and credits the player. A small line on the gold
+ * and bonus cards says what their figures are made of. The three buttons all go through Leave,
+ * which shows an interstitial and then loads the menu, with a flag telling it what to open. paid
+ * and leaving_ keep the payment and the exit from happening twice.
  */
 #include "game/survival/UISurvivalWin.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
@@ -30,6 +32,39 @@
 #include "game/survival/SurvivalManager.h"
 
 namespace game {
+
+namespace {
+
+// The object name of the small line at the foot of a card: the template makes it and SetCardNote
+// looks it up.
+constexpr const char* kNoteName = "Note";
+
+// How much of the gold figure was kept from the run before. Empty when nothing was, and an empty
+// label shows nothing.
+std::string CarriedNote(int carried) {
+  if (carried <= 0) return {};
+  return "incl. " + CoinManager::Convert(carried) + " carried";
+}
+
+// The share of the gold that the membership adds, empty at a rate of 1. Rounded, because a rate
+// such as 1.8 is not exact in a float and could come out one per cent short.
+std::string RateNote(float rate) {
+  long percent = std::lround((rate - 1) * 100);
+  if (percent <= 0) return {};
+  return "+" + std::to_string(percent) + "% of gold";
+}
+
+// Writes the foot line of the card that holds the label `value`. A panel built without the
+// template may have no such line, and then nothing is written.
+void SetCardNote(const rf::Label* value, const std::string& note) {
+  rf::Object* owner = value ? value->Owner() : nullptr;
+  rf::Object* card = owner ? owner->Parent() : nullptr;
+  rf::Object* line = card ? card->FindChild(kNoteName) : nullptr;
+  rf::Label* label = line ? line->GetComponent<rf::Label>() : nullptr;
+  if (label) label->text = note;
+}
+
+}  // namespace
 
 // Pure arithmetic, with no stored data touched. A run of 1000 gold with 600 stored, passTurn set
 // and a rate of 1.5 gives gold 1600, a skip price of (1600 + 600) / 200 = 11, 1600 to store and a
@@ -69,10 +104,12 @@
   // The rank is held within the rate table, so a stored rank outside it uses the nearest end
   // instead of reading past the array.
   int rank = std::clamp(GameData::UserVip(), 0, static_cast<int>(VipMemberData::rateGoldGem.size()) - 1);
-  SurvivalPayout p = Compute(manager->CoinReward, SurvivalData::CoinLateTurn(), manager->PassTurn,
-                             VipMemberData::rateGoldGem[static_cast<size_t>(rank)]);
+  const float rate = VipMemberData::rateGoldGem[static_cast<size_t>(rank)];
+  // Kept for the gold card's note too, as the stored value is replaced before the cards are filled.
+  const int carried = SurvivalData::CoinLateTurn();
+  SurvivalPayout p = Compute(manager->CoinReward, carried, manager->PassTurn, rate);
   if (p.gemSkip >= 0) SurvivalData::SetGemSkip(p.gemSkip);
-  // Written only after Compute has read the old value. The sum is kept for the next run, where
+  // Written only after carried has taken the old value. The sum is kept for the next run, where
   // StartRun clears it unless that run begins with a skip.
   SurvivalData::SetCoinLateTurn(p.coinLateTurn);
   // The order must match cards and the cardSpecs in RegisterTemplate, as all three are joined by
@@ -81,6 +118,9 @@
   for (size_t i = 0; i < cards.size(); ++i) {
     if (cards[i]) cards[i]->text = panels::Plus(values[i]);
   }
+  // Gold and bonus, the first and last of the values above, are the two that need explaining.
+  SetCardNote(cards[0], CarriedNote(carried));
+  SetCardNote(cards[3], RateNote(rate));
   // The bonus has its own card but is credited in one sum with the gold.
   panels::CreditGold(p.gold + p.bonus);
   if (manager->GemReward > 0) CoinManager::Instance()->PurchaseGem(manager->GemReward, true);
@@ -142,6 +182,10 @@
                    180);
       panel->cards[static_cast<size_t>(i)] =
           ui::AddLabel(card->Owner(), "Value", "+0", {0, -15}, 40, ui::Palette::kText, true, 180);
+      // Empty until Show has something to explain; a large amount shrinks to stay on the card.
+      rf::Label* note =
+          ui::AddLabel(card->Owner(), kNoteName, "", {0, -58}, 20, ui::Palette::kTextDim, false, 180);
+      note->shrinkToFit = true;
     }
     ui::AddPressButton(c, "btnBack", "MENU", {-280, -200}, {240, 84}, ui::Palette::kCalm,
                        [panel] { panel->ClickBack(); });
